The officer list allows several rows to be selected, but 交换… takes no account of a second selected officer. When exactly two officers are selected, it still offers the number after the current one, so the user has to look up and type a number for an officer already picked. In that case it should offer the other selected officer's number, name both officers in the question, and still let the user enter a different number. After such a pair is swapped, both rows should stay selected if the list shows them, so that the swap can be repeated to reverse it. 移动到… and swaps from any other selection should behave as they do now.

moveOrSwapSelected works from one slot, the one selectedSlot gives it. For a swap, the number it offers comes from that slot alone: start is the next slot's officer number, or the slot's own number when it is the last one. The list uses ExtendedSelection, so a user can easily Ctrl+click two officers and then choose 交换…. The second officer is simply ignored, and the question asks which number to swap with although the user has just pointed at it.

Take officers 853 and 870 as an example, which are slots 4 and 21. Suppose both are selected and 853 is the current row. Under the present lines start is officerOfSlot(5), so the box opens at 854, an officer who has nothing to do with the selection. If 870 is the current row, the box opens at 871. With the new lines the first case opens at 870 and the second at 853, and the question names both officers.

The rule I want is narrow: there is a partner when the selection holds exactly two slots and the slot being swapped is one of them. I put it into a small local function, otherOfPair, which takes the result of selectedSlots and the current slot. selectedSlots is documented to return the selected rows that the list shows, so a row hidden by the filter should not turn up as a partner. With three or more rows selected, no single officer is the obvious choice, so the function returns nullopt and the next officer is offered as it is now.

I considered skipping the number dialog for a pair and going straight to the preview. That would save one step, but it would also take away the chance to enter another number, and a second row can easily be left selected from earlier work. Prefilling the box keeps the same sequence of question, preview and confirmation. If the guess is right, the user only has to accept it; if it is wrong, the number can be changed as before.

The move must not be affected. It needs an empty slot, and an officer who happens to be selected as well says nothing about that. The partner is therefore computed only when swap is true, and it is nullopt for a move. The loop that looks for the first unnamed slot still overrides start for a move. I compute the partner after settleUnconfirmedEdits has returned true, so it reflects the selection at the moment the question is asked.

The question text needs a third form. The present swap text asks which number to swap with, which reads oddly once the window already has a candidate. For a pair the text names both officers through numberedName and says that the number can be changed. I pass both names in a single arg call, because a chained call would also replace a percent placeholder that happened to be part of the first name. The texts for a plain swap and for a move keep their wording.

The selection after the swap matters too. At present setCurrentItem makes the officer's new row current, and with no modifier key held this leaves it as the one selected row, so the pair is lost. I select the partner's row again afterwards. In the example, 870 becomes the current row and 853 is selected beside it. Choosing 交换… again then offers 853, and accepting it swaps the two back.

That second selection happens under a QSignalBlocker, the same way SelectAllActionClick selects its rows. The change of the current row has already been announced by then, and the form should stay on the officer that was followed. selectedSlot is documented to prefer the current row when it is among several selected ones, so the command still starts from the right officer. The note about the swap is shown after this, so it is the last text in the status bar.

The pair is restored only when the number accepted is the partner's. If the user changes 870 to 900, only the row of 900 ends up selected, because the officer first picked as partner took no part in the swap. The partner's row may also be missing or hidden, for instance if the filter no longer matches the record now in that slot, and in that case it is left alone. If the officer's own new row is hidden, no selection is touched at all, which is the present behaviour.

A test should select two rows, run the swap and check the number box's start value with each of the two as the current row. It should then accept and check that both slots are selected and that a second swap restores the image. Further cases are three selected rows, where the next officer is still offered, a number changed by hand, and a move with two rows selected, which still offers the first empty slot. One thing remains to be checked: updateActions probably leaves 交换… enabled while two rows are selected, since selectedSlot is meant to handle several rows, but I have to confirm that.

@@ -1,7 +1,10 @@
 // The main window's 移动到… and 交换…: the selected officer's record moved to an empty slot or
 // swapped with another, every reference among the file's officers following it. The document's
 // move does the work; the window asks for the other number, previews the change and applies it
-// as one undoable step.
+// as one undoable step. With two officers selected, 交换… offers the pair and keeps it selected.
+#include <optional>
+#include <vector>
+
 #include <QAction>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -16,6 +19,26 @@
 #include "gui/mainwindow/Unit1.h"
 
 namespace veltrane {
+
+namespace {
+
+// The other slot when exactly two are selected and `slot` is one of them; nullopt for every
+// other selection, which names no single partner for a swap.
+std::optional<int> otherOfPair(const std::vector<int>& selected, int slot)
+{
+    if (selected.size() != 2) {
+        return std::nullopt;
+    }
+    if (selected[0] == slot) {
+        return selected[1];
+    }
+    if (selected[1] == slot) {
+        return selected[0];
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TForm1::setUpMoves()
 {
@@ -97,8 +120,11 @@
             return;
         }
         const OfficerFile& image = document_.image();
-        // A move is offered the first empty slot, a swap the next officer.
-        int start = officerOfSlot(*slot < kSlotCount ? *slot + 1 : *slot);
+        // A move is offered the first empty slot; a swap the other of two selected officers, or
+        // the next officer when the selection is no such pair.
+        const std::optional<int> partner =
+            swap ? otherOfPair(selectedSlots(ListView1), *slot) : std::nullopt;
+        int start = officerOfSlot(partner.value_or(*slot < kSlotCount ? *slot + 1 : *slot));
         if (!swap) {
             for (int s = 1; s <= kSlotCount; ++s) {
                 if (isUnnamed(image.record(s))) {
@@ -107,11 +133,17 @@
                 }
             }
         }
+        QString question;
+        if (partner) {
+            question = QStringLiteral("把 %1 与同时选中的 %2 交换？要换成别的武将，请改编号。")
+                           .arg(numberedName(*slot), numberedName(*partner));
+        } else if (swap) {
+            question = QStringLiteral("把 %1 与哪个编号的武将交换？").arg(numberedName(*slot));
+        } else {
+            question = QStringLiteral("把 %1 移动到哪个空的编号？").arg(numberedName(*slot));
+        }
         OfficerNumberDialog ask(
-            swap ? QStringLiteral("交换武将") : QStringLiteral("移动武将"),
-            swap ? QStringLiteral("把 %1 与哪个编号的武将交换？").arg(numberedName(*slot))
-                 : QStringLiteral("把 %1 移动到哪个空的编号？").arg(numberedName(*slot)),
-            start, this);
+            swap ? QStringLiteral("交换武将") : QStringLiteral("移动武将"), question, start, this);
         if (dialogs_.exec(ask) != QDialog::Accepted) {
             return;
         }
@@ -138,6 +170,13 @@
             QTreeWidgetItem* row = rowOfSlot(ListView1, other);
             if (row && !row->isHidden()) {
                 ListView1->setCurrentItem(row);
+                // A swapped pair stays selected, so the same command offers to swap it back. The
+                // current row stays, so the form keeps its officer.
+                QTreeWidgetItem* partnerRow = rowOfSlot(ListView1, *slot);
+                if (partner == other && partnerRow && !partnerRow->isHidden()) {
+                    const QSignalBlocker blocker(ListView1);
+                    partnerRow->setSelected(true);
+                }
             }
             statusLine_->showNote(
                 QStringLiteral("已%1，改写了 %2 处引用").arg(result.name).arg(result.references));
